lumtool compare stops at the first difference. When two files differ in several fields or on several pages, the user learns of one, and when the page counts differ, no page is compared. Judging what a conversion changed needs the whole picture. Add an --all option that names every difference compare recognises, and that goes on through the pages both files have when the counts differ. Where stored byte counts differ, naming that count is enough. With --json the list should be a "differences" array. Without --all, output and exit codes stay as they are; an unreadable page still gives exit 2 and no result.

Today a comparison can hold exactly one finding. compare_command keeps a single Difference, prints it as soon as it is filled and returns 1. first_field has the same shape one level down: it returns true at the first field or text that is not equal. That answers the question whether two files are the same, but not the question of what is different between them.

The page count makes this worse. If f.a.pages and f.b.pages differ, compare_command prints the count and returns before compare_page is ever called. Two files of 10 and 11 pages therefore give "page count 10 vs 11" and nothing about the ten pages they share, although those pages may be identical or may all be different.

I want to put the full list behind --all and leave the default alone. Scripts may read the single line or the single JSON object, and stopping early is also cheaper on large files. parse_compare rejects any unknown word longer than one character that starts with a dash, so --all is a usage error today and no working command line can change its meaning.

The simplest idea would be to let first_field continue its loop and collect instead of returning. That does not work, because the loop pairs entry k of one list with entry k of the other. Its own comment says the lists run alike only up to a field that shapes them, such as compression or image type. Once one page has a field that the other lacks, every later pair is shifted by one and would be reported as different under the wrong name.

So the fields have to be matched by name. add_differences walks the values of A in order and looks each one up in B, then walks B for the names that A does not have. A missing field still reads as "none". That word cannot be confused with a real value, since the values are numbers, comma-separated lists of numbers, or texts in single quotes.

The default must still name the same first difference as before. Up to the first entry that differs, the two lists hold the same names in the same places, so walking A by name finds the same entry as walking by position. If A's list simply ends earlier, the first name that only B has is the next entry of B, which is what the present loop reports as well.

The texts need the same care. The present code loops over both pages and compares each text by name, which is harmless when it returns at the first hit. If it collected, a text that both pages have with different contents would be listed twice. Turning the texts into Fields named "text " plus the name lets add_differences handle them, and its second loop only takes names that A lacks. Software stays excluded, for the reason the comment already gives.

I considered appending the texts to the description list and comparing once. That would change the default result in one case: if only B has some trailing description field and a text also differs, the text would come first, because A's whole list is walked before the names only B has. Two calls, description first and texts second, keep the present order.

Reading the stored data is the expensive part, and it can also fail. Without --all, compare_page must still return before stored_digest once something differs; otherwise a page that gives exit 1 today could give exit 2. With --all the digest is computed even when fields differ, because a changed width says nothing about the bytes. The exception is a differing stored_bytes: data of unequal length cannot be equal, so that finding stands for both and neither file is read for it. This applies with and without --data-only, and the help text says so.

As an example, take files of 10 and 11 pages where page 3 has width 1728 in A and 1700 in B, equal stored_bytes and different data. At present compare prints "page count 10 vs 11" and exits 1. With --all it prints that line, then "page 3: width 1728 vs 1700", then "page 3: stored data differs", and exits 1. The loop ends at the smaller page count, so page 11 is covered by the count alone.

For a second example, let both files have one page, with compression 4 and height 2200 in A and compression 1 and height 2199 in B, and with equal stored byte counts. Today one of the two fields is named, whichever comes first in the list, and the other is never mentioned. With --all both appear, followed by the stored data if the digests differ. Without --all, the list for the page is cut to its first entry before printing, so the one line is the same as before.

In JSON, the members difference, page, field, a_value and b_value describe the first finding, and I keep them there in both modes so that a reader of today's object also works with --all. The option adds a "differences" array whose objects carry the same members, and the array is empty when the files are equal. The Json class has begin_array and nested objects, and its header says it tracks commas and nesting, so no new writer code is needed. The array is absent without --all, which keeps the default object as it is.

A page that cannot be read remains a hard stop. compare_page reports it and returns 2, and compare_command passes that on without printing a result, so findings from earlier pages are not shown. Printing a partial list would be possible, but a JSON object with "differences" would then look complete when it is not. Exit 2 keeps meaning that no verdict was reached.

Tests should pin the default first: the same line, object and exit code for a differing page count, a differing field, a differing text and differing data. With --all they should cover several fields on one page, pages that have different image types so that some fields exist on one side, a text that differs on both sides and appears once, and unequal page counts with a difference on a shared page. Two equal files should still give exit 0, with an empty array under --json --all.

@@ -1,6 +1,8 @@
 // lumtool compare: whether two files hold the same pages, page by page: the
 // page count, each page's description (its content, not where it lies in
-// the file) and its stored bytes, by SHA-256. The first difference is named.
+// the file) and its stored bytes, by SHA-256. The first difference is named,
+// or with --all every one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,16 @@
 using lumtool::Page;
 
 constexpr const char *kCompareHelp =
-    "usage: lumtool compare [--json] [--data-only] A B\n"
+    "usage: lumtool compare [--json] [--data-only] [--all] A B\n"
     "Tells whether files A and B hold the same pages: the page count, each\n"
     "page's description as info gives it, less the words that say where\n"
     "data lies in the file, and each page's stored bytes (by SHA-256).\n"
     "--data-only compares the page count and the stored bytes alone, for\n"
     "formats that describe the same page differently. The first difference\n"
-    "is named; --json prints one object. Exit 0 when the same, 1 when they\n"
+    "is named; --all names every one, on the pages both files have when the\n"
+    "counts differ (data of unequal length shows as stored_bytes alone).\n"
+    "--json prints one object, with --all's list as its \"differences\"\n"
+    "array. Exit 0 when the same, 1 when they\n"
     "differ, 2 on a usage error or when a file or page cannot be read.\n";
 
 // A described page as named values, in info --json's names and order.
@@ -114,44 +119,39 @@
 // Texts compare by name: one a page lacks reads as none. Software is left
 // out: the library's writer puts its own name there on every page it
 // writes, so no copy carries the source's.
-std::string text_of(const Page &p, const char *name) {
-    for (const auto &[n, text] : p.texts)
-        if (std::string_view(n) == name) return "'" + text + "'";
-    return "none";
+Fields text_fields(const Page &p) {
+    Fields f;
+    for (const auto &[name, text] : p.texts)
+        if (std::string_view(name) != "Software") f.emplace_back(std::string("text ") + name, "'" + text + "'");
+    return f;
 }
 
 struct Difference {
     unsigned page = 0;  // 0: the page count
     std::string field, a, b;
 };
-
-// The first field of a page's description that differs, if any.
-bool first_field(const Page &a, const Page &b, bool tiff_strips, Difference &d) {
-    const Fields fa = content_fields(a, tiff_strips), fb = content_fields(b, tiff_strips);
-    // The lists run alike up to a field that shapes them (compression, image
-    // type); a field only one has reads as none on the other side.
-    for (std::size_t k = 0; k < fa.size() || k < fb.size(); ++k) {
-        const bool in_a = k < fa.size(), in_b = k < fb.size();
-        if (in_a && in_b && fa[k] == fb[k]) continue;
-        d.field = in_a ? fa[k].first : fb[k].first;
-        d.a = in_a ? fa[k].second : "none";
-        d.b = in_b ? fb[k].second : "none";
-        return true;
-    }
-    for (const Page *p : {&a, &b})
-        for (const auto &[name, text] : p->texts)
-            if (std::string_view(name) != "Software" && text_of(a, name) != text_of(b, name)) {
-                d.field = std::string("text ") + name;
-                d.a = text_of(a, name);
-                d.b = text_of(b, name);
-                return true;
-            }
-    return false;
+using Differences = std::vector<Difference>;
+
+// A field's value by name; "none", which no field holds, when f lacks it.
+std::string value_of(const Fields &f, const std::string &name) {
+    for (const auto &[n, v] : f)
+        if (n == name) return v;
+    return "none";
+}
+
+// Adds what differs between a page's two lists: a's fields in order, then
+// those only b has. Matched by name, since the lists run alike only up to a
+// field that shapes them (compression, image type).
+void add_differences(const Fields &fa, const Fields &fb, unsigned page, Differences &found) {
+    for (const auto &[name, v] : fa)
+        if (value_of(fb, name) != v) found.push_back({page, name, v, value_of(fb, name)});
+    for (const auto &[name, v] : fb)
+        if (value_of(fa, name) == "none") found.push_back({page, name, "none", v});
 }
 
 struct CompareArgs {
     const char *a = nullptr, *b = nullptr;
-    bool json = false, data_only = false;
+    bool json = false, data_only = false, all = false;
 };
 
 // The command line: -1 when it is good, else the exit code (help or a usage
@@ -166,6 +166,8 @@
             c.json = true;
         } else if (a == "--data-only") {
             c.data_only = true;
+        } else if (a == "--all") {
+            c.all = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return wrong("unknown option '" + std::string(a) + "'");
         } else {
@@ -200,9 +202,9 @@
     return true;
 }
 
-// Page n of both files: 0 and d.field empty when the same, 0 with d filled
-// when they differ, 2 when a page could not be read (reported).
-int compare_page(const CompareArgs &c, const OpenPair &f, std::uint16_t n, Page &pa, Page &pb, Difference &d) {
+// Page n of both files: 0 with what differs added to found, 2 when a page
+// could not be read (reported).
+int compare_page(const CompareArgs &c, const OpenPair &f, std::uint16_t n, Page &pa, Page &pb, Differences &found) {
     if (!lumtool::describe(f.a.d, n, pa)) {
         lumtool::report_page(c.a, n, pa.error);
         return 2;
@@ -211,13 +213,16 @@
         lumtool::report_page(c.b, n, pb.error);
         return 2;
     }
-    d.page = n;
     const bool tiff_strips = f.a.format == LUM_FORMAT_TIFF && f.b.format == LUM_FORMAT_TIFF;
     if (c.data_only && pa.sizes.stored_bytes != pb.sizes.stored_bytes) {
-        d = {n, "stored_bytes", std::to_string(pa.sizes.stored_bytes), std::to_string(pb.sizes.stored_bytes)};
-        return 0;
-    }
-    if (!c.data_only && first_field(pa, pb, tiff_strips, d)) return 0;
+        found.push_back({n, "stored_bytes", std::to_string(pa.sizes.stored_bytes),
+                         std::to_string(pb.sizes.stored_bytes)});
+    } else if (!c.data_only) {
+        add_differences(content_fields(pa, tiff_strips), content_fields(pb, tiff_strips), n, found);
+        add_differences(text_fields(pa), text_fields(pb), n, found);
+    }
+    // Data of unequal length differs: stored_bytes has told so already.
+    if (pa.sizes.stored_bytes != pb.sizes.stored_bytes || (!c.all && !found.empty())) return 0;
     std::string ha, hb;
     if (int code = lumtool::stored_digest(f.a.d, n, pa, ha)) {
         lumtool::report_page(c.a, n, code);
@@ -227,7 +232,7 @@
         lumtool::report_page(c.b, n, code);
         return 2;
     }
-    if (ha != hb) d = {n, "stored data", ha, hb};
+    if (ha != hb) found.push_back({n, "stored data", ha, hb});
     return 0;
 }
 
@@ -239,25 +244,35 @@
     return where + d.field + " " + d.a + " vs " + d.b;
 }
 
-void print_result(const CompareArgs &c, const OpenPair &f, const Difference *d) {
+void print_result(const CompareArgs &c, const OpenPair &f, const Differences &found) {
     if (!c.json) {
-        if (d != nullptr)
-            std::printf("%s\n", difference_text(*d).c_str());
-        else
+        for (const Difference &d : found) std::printf("%s\n", difference_text(d).c_str());
+        if (found.empty())
             std::printf("%s and %s hold the same %d page%s%s\n", c.a, c.b, f.a.pages, f.a.pages == 1 ? "" : "s",
                         c.data_only ? " (page count and stored bytes)" : "");
         return;
     }
     lumtool::Json j;
     const std::uint32_t pages[] = {std::uint32_t(f.a.pages), std::uint32_t(f.b.pages)};
-    j.begin_object().value("a", c.a).value("b", c.b).flag("data_only", c.data_only).flag("equal", d == nullptr)
+    j.begin_object().value("a", c.a).value("b", c.b).flag("data_only", c.data_only).flag("equal", found.empty())
         .array("pages", pages, 2)
         .value("a_format", lumtool::format_name(f.a.format))
         .value("b_format", lumtool::format_name(f.b.format));
-    if (d != nullptr) {
-        j.value("difference", difference_text(*d));
-        if (d->page != 0) j.value("page", d->page);
-        j.value("field", d->field).value("a_value", d->a).value("b_value", d->b);
+    auto members = [&j](const Difference &d) {
+        j.value("difference", difference_text(d));
+        if (d.page != 0) j.value("page", d.page);
+        j.value("field", d.field).value("a_value", d.a).value("b_value", d.b);
+    };
+    // The first one stands in the object itself, with --all or without.
+    if (!found.empty()) members(found.front());
+    if (c.all) {
+        j.begin_array("differences");
+        for (const Difference &d : found) {
+            j.begin_object();
+            members(d);
+            j.end_object();
+        }
+        j.end_array();
     }
     j.end_object();
     std::printf("%s\n", j.str().c_str());
@@ -270,20 +285,15 @@
     if (int code = parse_compare(argc, argv, c); code >= 0) return code;
     OpenPair f;
     if (!open_one(c.a, f.a) || !open_one(c.b, f.b)) return 2;
-    Difference d;
-    if (f.a.pages != f.b.pages) {
-        d = {0, "page count", std::to_string(f.a.pages), std::to_string(f.b.pages)};
-        print_result(c, f, &d);
-        return 1;
-    }
+    Differences found;
+    if (f.a.pages != f.b.pages)
+        found.push_back({0, "page count", std::to_string(f.a.pages), std::to_string(f.b.pages)});
     Page pa, pb;
-    for (std::int32_t n = 1; n <= f.a.pages; ++n) {
-        if (int code = compare_page(c, f, static_cast<std::uint16_t>(n), pa, pb, d)) return code;
-        if (!d.field.empty()) {
-            print_result(c, f, &d);
-            return 1;
-        }
-    }
-    print_result(c, f, nullptr);
-    return 0;
-}
+    // Without --all the first difference ends the comparison.
+    const std::int32_t common = std::min(f.a.pages, f.b.pages);
+    for (std::int32_t n = 1; n <= common && (c.all || found.empty()); ++n)
+        if (int code = compare_page(c, f, static_cast<std::uint16_t>(n), pa, pb, found)) return code;
+    if (!c.all && found.size() > 1) found.resize(1);
+    print_result(c, f, found);
+    return found.empty() ? 0 : 1;
+}
